The media tests damage only the second volume of the set, and always expect the same fixed message. A fault in checking the first or the last volume could go unseen, and so could a wrong disk under the right name, although the refusal text mentions that case. Extend the tests so that damage to each of the three volumes is covered for the plain set, for both kinds of sealed program and for sealing itself, including sealing to a new file. Cover wrong disks too, and further cuts of the first and last volumes. The program itself stays as it is.

The present tests rest on one constant, kDisk2Damaged, which holds the full refusal for disk 2 and SERVER15.002. DamagedVolumeIsNamedAndNothingOfItIsUsed, the two tests of sealed programs and the sealing refusal test each change a byte of that second volume and look for that one text. The set has three volumes, so damage to SERVER15.CAB and to SERVER15.003 is not tried in any of these four places.

The gap matters because the three volumes do not play the same part. The first is the file that the person names and the one that holds the set's header. The last is where the data ends. A check that begins with the second volume, or that stops one volume early, would still catch every changed byte in the present tests. An error in the disk number could also go unnoticed, since only the number 2 is expected for a changed byte.

The message says that the disk is damaged or is not the right one, but these tests only ever supply the first of the two. A person who puts disk 3 in for disk 2, or disk 2 of another set, presents a perfectly healthy volume under the wrong name. Decoding such a volume may fail in some other way or may even go on for a while. The manifest is what should catch it, so that case deserves a test of its own.

I replace the constant with DiskDamaged, which builds the text from a disk number and a volume name, and I add the table kVolumes with the three volumes in the set's order. Two more constants beside the present one would be shorter at first, but every loop would then need its own pairing of file and message. The test of cut volumes already assembles the same sentence by hand from its own table, so it can use DiskDamaged as well, and the wording then stands in one place.

ExpectRefusedFor runs a command, expects status 1 and goes through the whole table. The volume at fault must be named, and the other two must not be. That is stricter than the present search for one text, because a refusal that blames several disks would now fail. The stricter check is fair, because each test has only one wrong volume at a time and restores it before moving on to the next.

For a set whose volumes lie outside the program, extraction may rightly leave part of big.bin behind. The present test allows at most 80 * 1024 bytes when the second volume is bad, which is what one volume can hold. I carry that limit in the table as Before: 0 for the first volume, 81920 for the second and 163840 for the third. Whatever is left must also be a prefix of Big, and small.txt must be absent, exactly as the present test asks.

The absence of small.txt for a damaged third volume needs a thought. The present test already expects it to be missing when the second volume is bad, so it probably follows big.bin in the archive. It then lies in the last volume, and the same expectation holds there. ExpectVolumeNotUsed puts test, extract and these checks together and removes the out folder at the end, so one case cannot leave files for the next.

Take a byte of SERVER15.003 as an example. Today the damage test changes offset 40000 of SERVER15.002 and expects "O Disco nº [ 2 ] (SERVER15.002) está danificado ou não é o disco certo !", and nothing in it touches the third volume. With the new loop, the last byte of SERVER15.003 is changed, the expected text has "[ 3 ] (SERVER15.003)", the texts for disks 1 and 2 must be absent, and big.bin may hold at most 163840 bytes.

The fixed offset 40000 cannot serve all three volumes, because the last one holds only the remainder of 200000 bytes and is probably shorter than that. I use offset 0, the middle and the last byte of each file instead. The middle keeps the point of the present comment, that decoding alone may not notice a changed byte in stored data. The two ends show that the sum covers the whole file. FlipByte applies an exclusive or, so a second call with the same offset restores the byte.

For the program that carries the whole set, the present test computes where the second volume begins as 1024 plus the size of the first. I compute all three starts the same way, beginning at the size of MakeProgram's result. The first volume therefore starts at 1024, and its changed byte lies at 1124. The demand that no out folder exists stays for every volume, since this kind of program is refused before anything is extracted. A final test run with every byte restored shows that the refusals came from those bytes.

The program sealed with only the manifest is asked today to test a damaged set, but not to extract it. Going through ExpectVolumeNotUsed adds the extraction and the limit on what it may leave. The removal of the side manifest stays before the loop, so the refusals can only come from the manifest inside the program.

For the wrong disk I pack a second tree with different noise in a folder of its own, under the same volume names. Each volume is then replaced in turn by the next one of its own set and by its namesake from the other set. Before each replacement the test asserts that the bytes are not empty and really differ, so a case cannot pass for lack of a difference. Both the plain set and the program sealed with the manifest are tried, and both must pass again once the right volumes are back.

In the sealing test, each volume is damaged at offset 10, the offset used now, and sealing to a new file joins sealing in place. A refusal must leave setup.exe unchanged and must not produce new.exe. The closing check, which seals after the manifest is removed, runs today while the second volume is still damaged. I damage that volume again before it, so that the check keeps its present meaning and does not quietly become a claim about an intact set.

The table of cuts gains SERVER15.003 cut in its header and in half, and SERVER15.CAB cut in half. I leave out the third volume cut at a block's end. That volume may hold only one block of big.bin, in which case the cut would fall between two entries, and I would have to check what the reader says there. The new expectations follow from messages that the tests already require for other volumes, so the program should meet them as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // extract checking against it, and programs sealed with a set's manifest or
 // with the whole set.
 #include <sys/wait.h>
+
+#include <vector>
 
 #include "archive/texts.h"
 #include "platform/cp1252.h"
@@ -17,8 +19,23 @@
     std::string Err;
 };
 
-const std::string kDisk2Damaged =
-    "O Disco n\xC2\xBA [ 2 ] (SERVER15.002) est\xC3\xA1 danificado ou n\xC3\xA3o \xC3\xA9 o disco certo !";
+// The refusal of a volume that differs from its set's manifest.
+std::string DiskDamaged(const std::string& Disk, const std::string& Volume) {
+    return "O Disco n\xC2\xBA [ " + Disk + " ] (" + Volume +
+           ") est\xC3\xA1 danificado ou n\xC3\xA3o \xC3\xA9 o disco certo !";
+}
+
+// The volumes of the set that every test starts from, in the set's order.
+struct TVolume {
+    const char* Name;
+    const char* Disk;
+    std::size_t Before;  // the most that the volumes before it can hold of big.bin
+};
+const TVolume kVolumes[] = {
+    {"SERVER15.CAB", "1", 0},
+    {"SERVER15.002", "2", 80 * 1024},
+    {"SERVER15.003", "3", 2 * 80 * 1024},
+};
 
 class QxarcMediaTest : public qxtest::TScratch {
 protected:
@@ -47,6 +64,29 @@
         qxtest::WriteHostFile(Path, Bytes);
     }
 
+    // Command is refused for Volume, the one that is not right: its disk is
+    // named, and no other disk of the set.
+    void ExpectRefusedFor(const TVolume& Volume, const std::string& Command) {
+        SCOPED_TRACE(Command);
+        TRun Refused = Run(Command);
+        EXPECT_EQ(Refused.Status, 1);
+        for (const TVolume& Each : kVolumes) {
+            const bool Named = Refused.Err.find(DiskDamaged(Each.Disk, Each.Name)) != std::string::npos;
+            EXPECT_EQ(Named, std::string(Each.Name) == Volume.Name) << Each.Name << ": " << Refused.Err;
+        }
+    }
+    // Neither test nor extract takes Volume from the set that Archive opens:
+    // what extract leaves in out comes from the volumes before it.
+    void ExpectVolumeNotUsed(const TVolume& Volume, const std::string& Archive) {
+        ExpectRefusedFor(Volume, "test " + Archive);
+        ExpectRefusedFor(Volume, "extract " + Archive + " out");
+        EXPECT_FALSE(std::filesystem::exists(Root / "out/small.txt"));
+        const std::string Cut = qxtest::ReadHostFile(Root / "out/big.bin");
+        EXPECT_LE(Cut.size(), Volume.Before);
+        EXPECT_TRUE(Cut == Big.substr(0, Cut.size())) << "bytes of the refused volume were used";
+        std::filesystem::remove_all(Root / "out");
+    }
+
     std::string Big;
 };
 
@@ -65,27 +105,35 @@
 }
 
 TEST_F(QxarcMediaTest, DamagedVolumeIsNamedAndNothingOfItIsUsed) {
-    // A byte in the middle of stored data: decoding alone may not notice it.
-    FlipByte(Root / "media/SERVER15.002", 40000);
-    TRun ByHand = Shell("cd media && sha256sum -c SERVER15.SHA256");
-    EXPECT_NE(ByHand.Status, 0);
-    for (const char* Command : {"test media/SERVER15.CAB", "extract media/SERVER15.CAB out"}) {
-        SCOPED_TRACE(Command);
-        TRun Refused = Run(Command);
-        EXPECT_EQ(Refused.Status, 1);
-        EXPECT_NE(Refused.Err.find(kDisk2Damaged), std::string::npos) << Refused.Err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Root / "out/small.txt"));
-    std::string Cut = qxtest::ReadHostFile(Root / "out/big.bin");
-    EXPECT_LE(Cut.size(), 80u * 1024);
-    EXPECT_TRUE(Cut == Big.substr(0, Cut.size())) << "bytes of the damaged volume were used";
+    for (const TVolume& Volume : kVolumes) {
+        const std::filesystem::path Path = Root / "media" / Volume.Name;
+        const std::size_t Size = std::filesystem::file_size(Path);
+        // The middle is stored data: decoding alone may not notice it.
+        for (std::size_t At : {std::size_t{0}, Size / 2, Size - 1}) {
+            SCOPED_TRACE(std::string(Volume.Name) + ", byte " + std::to_string(At));
+            FlipByte(Path, At);
+            TRun ByHand = Shell("cd media && sha256sum -c SERVER15.SHA256");
+            EXPECT_NE(ByHand.Status, 0);
+            ExpectVolumeNotUsed(Volume, "media/SERVER15.CAB");
+            FlipByte(Path, At);
+        }
+    }
+    // Every byte is back: the refusals were for those bytes alone.
+    TRun Tested = Run("test media/SERVER15.CAB");
+    EXPECT_EQ(Tested.Status, 0) << Tested.Err;
 }
 
 TEST_F(QxarcMediaTest, ProgramSealedWithTheWholeSetIsTestedAndExtractedAlone) {
     TRun Sealed = Run("seal --embed -o one.exe setup.exe media/SERVER15.CAB");
     ASSERT_EQ(Sealed.Status, 0) << Sealed.Err;
     EXPECT_EQ(qxtest::ReadHostFile(Root / "setup.exe"), qxtest::MakeProgram());
-    std::size_t Disk2 = 1024 + std::filesystem::file_size(Root / "media/SERVER15.CAB");
+    // Where each volume begins: after the program, one after the other.
+    std::vector<std::size_t> Starts;
+    std::size_t End = qxtest::MakeProgram().size();
+    for (const TVolume& Volume : kVolumes) {
+        Starts.push_back(End);
+        End += std::filesystem::file_size(Root / "media" / Volume.Name);
+    }
     std::filesystem::remove_all(Root / "media");
 
     TRun Tested = Run("test one.exe");
@@ -96,15 +144,16 @@
     EXPECT_TRUE(qxtest::ReadHostFile(Root / "out/big.bin") == Big);
     std::filesystem::remove_all(Root / "out");
 
-    // One byte of the second embedded volume changed: named, nothing extracted.
-    FlipByte(Root / "one.exe", Disk2 + 100);
-    for (const char* Command : {"test one.exe", "extract one.exe out"}) {
-        SCOPED_TRACE(Command);
-        TRun Refused = Run(Command);
-        EXPECT_EQ(Refused.Status, 1);
-        EXPECT_NE(Refused.Err.find(kDisk2Damaged), std::string::npos) << Refused.Err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Root / "out"));
+    // One byte of an embedded volume changed: that one named, nothing extracted.
+    for (std::size_t I = 0; I < Starts.size(); ++I) {
+        SCOPED_TRACE(kVolumes[I].Name);
+        FlipByte(Root / "one.exe", Starts[I] + 100);
+        for (const char* Command : {"test one.exe", "extract one.exe out"}) ExpectRefusedFor(kVolumes[I], Command);
+        EXPECT_FALSE(std::filesystem::exists(Root / "out"));
+        FlipByte(Root / "one.exe", Starts[I] + 100);
+    }
+    Tested = Run("test one.exe");
+    EXPECT_EQ(Tested.Status, 0) << Tested.Err;
 }
 
 TEST_F(QxarcMediaTest, ProgramSealedWithTheManifestChecksTheVolumesBesideIt) {
@@ -116,10 +165,12 @@
     TRun Tested = Run("test media/setup.exe");
     EXPECT_EQ(Tested.Status, 0) << Tested.Err;
     EXPECT_NE(Tested.Out.find("checked: 3 volume(s) against " + (Root / "media/setup.exe").string()), std::string::npos) << Tested.Out;
-    FlipByte(Root / "media/SERVER15.002", 10);
-    TRun Refused = Run("test media/setup.exe");
-    EXPECT_EQ(Refused.Status, 1);
-    EXPECT_NE(Refused.Err.find(kDisk2Damaged), std::string::npos) << Refused.Err;
+    for (const TVolume& Volume : kVolumes) {
+        SCOPED_TRACE(Volume.Name);
+        FlipByte(Root / "media" / Volume.Name, 10);
+        ExpectVolumeNotUsed(Volume, "media/setup.exe");
+        FlipByte(Root / "media" / Volume.Name, 10);
+    }
 }
 
 // A manifest written by the common tool has no size lines: the seal takes the
@@ -141,6 +192,37 @@
         TRun Tested = Run(std::string("test ") + C.Program);
         EXPECT_EQ(Tested.Status, 0) << Tested.Err;
         EXPECT_NE(Tested.Out.find("checked: 3 volume(s)"), std::string::npos) << Tested.Out;
+    }
+}
+
+// A healthy volume under the wrong name is not the right disk: neither the
+// next one of the same set nor the one of that name from another set is used.
+TEST_F(QxarcMediaTest, AnotherDiskUnderAVolumesNameIsNamedAndNothingOfItIsUsed) {
+    qxtest::WriteHostFile(Root / "other/tree/big.bin", qxtest::Noise(Big.size(), 6));
+    qxtest::WriteHostFile(Root / "other/tree/small.txt", "pequeno");
+    std::filesystem::create_directories(Root / "other/media");
+    ASSERT_EQ(Shell("cd other && '" QXARC_PATH "' pack -o media/SERVER15.CAB --volume-size 80 tree").Status, 0);
+    ASSERT_EQ(Run("seal -o media/setup.exe setup.exe media/SERVER15.CAB").Status, 0);
+    const std::size_t Count = std::size(kVolumes);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TVolume& Volume = kVolumes[I];
+        const std::filesystem::path Path = Root / "media" / Volume.Name;
+        const std::string Right = qxtest::ReadHostFile(Path);
+        for (const std::filesystem::path& From : {Root / "media" / kVolumes[(I + 1) % Count].Name,
+                                                  Root / "other/media" / Volume.Name}) {
+            SCOPED_TRACE(From.string() + " as " + Volume.Name);
+            const std::string Wrong = qxtest::ReadHostFile(From);
+            ASSERT_FALSE(Wrong.empty());
+            ASSERT_FALSE(Wrong == Right);
+            qxtest::WriteHostFile(Path, Wrong);
+            for (const char* Archive : {"media/SERVER15.CAB", "media/setup.exe"}) ExpectVolumeNotUsed(Volume, Archive);
+            qxtest::WriteHostFile(Path, Right);
+        }
+    }
+    // With the right disks back, both are taken again.
+    for (const char* Command : {"test media/SERVER15.CAB", "test media/setup.exe"}) {
+        TRun Tested = Run(Command);
+        EXPECT_EQ(Tested.Status, 0) << Tested.Err;
     }
 }
 
@@ -318,8 +400,10 @@
     const TCase kCases[] = {
         {"SERVER15.002", "in its header", "2"},      {"SERVER15.002", "in a block", "2"},
         {"SERVER15.002", "at a block's end", "2"},   {"SERVER15.002", "in half", "2"},
-        {"SERVER15.003", "in a block", "3"},         {"SERVER15.CAB", "in the set's header", "1"},
+        {"SERVER15.003", "in its header", "3"},      {"SERVER15.003", "in a block", "3"},
+        {"SERVER15.003", "in half", "3"},            {"SERVER15.CAB", "in the set's header", "1"},
         {"SERVER15.CAB", "in a block", "1"},         {"SERVER15.CAB", "at a block's end", "1"},
+        {"SERVER15.CAB", "in half", "1"},
     };
     for (const TCase& Case : kCases) {
         SCOPED_TRACE(std::string(Case.Volume) + " cut " + Case.Where);
@@ -354,9 +438,7 @@
         qxtest::WriteHostFile(Root / "media/SERVER15.SHA256", Side);
         TRun Checked = Run("test media/SERVER15.CAB");
         EXPECT_EQ(Checked.Status, 1);
-        const std::string Damaged = "O Disco n\xC2\xBA [ " + std::string(Case.Disk) + " ] (" + Case.Volume +
-                                    ") est\xC3\xA1 danificado ou n\xC3\xA3o \xC3\xA9 o disco certo !";
-        EXPECT_NE(Checked.Err.find(Damaged), std::string::npos) << Checked.Err;
+        EXPECT_NE(Checked.Err.find(DiskDamaged(Case.Disk, Case.Volume)), std::string::npos) << Checked.Err;
     }
 }
 
@@ -380,14 +462,20 @@
 }
 
 TEST_F(QxarcMediaTest, SealRefusesASetThatDiffersFromItsManifestAndLeavesTheProgramAlone) {
+    for (const TVolume& Volume : kVolumes) {
+        SCOPED_TRACE(Volume.Name);
+        FlipByte(Root / "media" / Volume.Name, 10);
+        for (const char* Command : {"seal setup.exe media/SERVER15.CAB", "seal --embed setup.exe media/SERVER15.CAB",
+                                    "seal -o new.exe setup.exe media/SERVER15.CAB",
+                                    "seal --embed -o new.exe setup.exe media/SERVER15.CAB"}) {
+            ExpectRefusedFor(Volume, Command);
+            EXPECT_EQ(qxtest::ReadHostFile(Root / "setup.exe"), qxtest::MakeProgram());
+            EXPECT_FALSE(std::filesystem::exists(Root / "new.exe"));
+        }
+        FlipByte(Root / "media" / Volume.Name, 10);
+    }
+    // A damaged set without its manifest is refused too.
     FlipByte(Root / "media/SERVER15.002", 10);
-    for (const char* Command : {"seal setup.exe media/SERVER15.CAB", "seal --embed setup.exe media/SERVER15.CAB"}) {
-        SCOPED_TRACE(Command);
-        TRun Refused = Run(Command);
-        EXPECT_EQ(Refused.Status, 1);
-        EXPECT_NE(Refused.Err.find(kDisk2Damaged), std::string::npos) << Refused.Err;
-        EXPECT_EQ(qxtest::ReadHostFile(Root / "setup.exe"), qxtest::MakeProgram());
-    }
     std::filesystem::remove(Root / "media/SERVER15.SHA256");
     EXPECT_EQ(Run("seal setup.exe media/SERVER15.CAB").Status, 1);
     EXPECT_EQ(Run("seal setup.exe").Status, 2);
